A request can hand the answer's body to its own `bodySink` piece by piece, but the client tests here never do so. A sink that gets too many bytes, the wrong head, or a swallowed error would go unnoticed by them. Please cover sinks for an error status, a followed redirect, a refused peer, an answer that breaks off, and an error returned by the sink itself. The body limit test should cover sinks too. It should also compare the bytes kept rather than only their number, and include a limit equal to the body's length.

`Request` offers three destinations for an answer's body: `Response::body`, the caller's buffer in `bodyInto`, and the function in `bodySink`. The third has the richest contract. It receives the status and headers with each piece, it gets at most `maxBody` bytes in all, and an error it returns must end the transfer and become the error of the call. None of the checks I am touching here sets a sink, so none of them would notice if part of that contract broke.

A sink is also the destination where a mistake costs most. With the other two, the caller looks at the bytes after `Do` has returned and knows whether the call succeeded. A sink acts while the transfer is still running, for example by writing to a file, so it depends on the head being right at that moment. The caller, in turn, depends on the final result telling it whether the bytes already handed over are complete.

The body limit test has a weakness of its own. It serves 200000 copies of the letter a and compares only `r->body.size()` with the limit. With limit 10 it expects ten bytes, and any ten bytes of that body would satisfy it, including the last ten. Since all the bytes are equal, comparing content would not help until the served data changes as well.

I therefore serve bytes whose value is `i % 251`. With limit 10 the expected body becomes the values 0 to 9, and the last ten bytes of the answer no longer match. The period is a prime number, so it does not divide the power-of-two sizes in which network data usually arrives. If a piece of 16384 bytes were lost, the bytes after it would be off by 69 positions in the pattern, and the comparison would fail.

The same loop then runs each limit a second time with a sink. For limit 65536 the collected bytes must equal the first 65536 bytes served, and the response's own `body` must be empty, because the sink takes its place. I also add a limit equal to `served.size()`. That is the boundary between a cut body and a whole one, and the three present limits, 0, 10 and 65536, all lie below it.

I do not check how many pieces a large body arrives in. That number depends on the buffers of libcurl and the kernel, and the contract promises nothing about it. For the same reason, the limit loop says nothing about whether a sink is called at all with limit 0. It requires only that no bytes reach it and that the status still arrives.

Several cases need the same collecting function, so I put it in a small struct, `SinkRecord`. It counts the calls, appends the bytes and copies the head that came with the latest piece. The copy matters, because `head` is a reference whose lifetime outside the call is not promised. The function refers back to the struct, so the struct has to outlive the `Do` call, and a comment on it says so. Writing a lambda in each test would repeat the same lines and make it easy to forget the head in one of them.

An HTTP error status counts as a successful transfer, and that should hold for a sink as well. A server that answers 503 with `try later` and `Retry-After: 7` must lead to a result that is ok. The sink gets the nine bytes of the text, and its head already shows 503 and the header. This is what lets a sink decide not to store an error page as if it were the requested object.

For redirects I reuse the two servers that the test already has. With `followRedirects` set, the sink must collect `moved here` under status 200. The head must have no `Location`, because that header belongs to the 302. I keep the redirect's own body empty, as it is now. What a sink would see of a non-empty one is not spelled out in the contract, and I do not want a test to settle that by accident.

A refused peer is the opposite case, because there is no answer to deliver. The `deny` check rejects the connection with `address 127.0.0.1 is not allowed`, so the sink must not be called even once, and the message must be the same as without a sink. I place this after the count of sent requests, so that `sent` is still computed from the connections it was written for.

The error returned by the sink gets a test of its own. The sink returns an `ErrorKind` with the message `disk full` on its first call. I expect `Do` to fail, `base::Is` to find that kind, and the sink to have been called exactly once, because the transfer ends there. I check the kind rather than the exact message, since the kind is what a caller would test for. The error must not be `ErrNotSent` either, because the server has clearly seen the request by then.

That test runs with a body of 4 bytes and with one of 200000. The sizes exercise different situations. The small body very likely arrives in a single piece, so the error comes when nothing is left to transfer, and a client that looked only at whether the transfer had finished could report success. The large body shows that an error in the middle stops the remaining pieces.

The last case is an answer that breaks off. The server promises ten bytes in `Content-Length`, sends `01234` and closes. The sink has those five bytes, and the call must still fail with `unexpected EOF` after the usual method and address. Otherwise a caller would take half an object for a whole one. It belongs beside the hang-up case, which expects `EOF` when no answer comes at all, and it is likewise not `ErrNotSent`.

Only tests change, and the existing size and message checks all stay. Large bodies are compared inside `EXPECT_TRUE`, so that a failure does not print up to 200000 bytes, many of them unprintable. I add `<functional>` and `<string_view>`, because the new helper names both types directly. The servers are the local ones already in use, so none of the new cases needs a network beyond the loopback address or depends on a short time limit.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "pkg/base/testing/testing.h"
 #include "pkg/infra/certs/certs.h"
@@ -33,6 +35,23 @@
 // marked ErrNotSent matter most, because they tell a caller that the peer cannot have seen the
 // request.
 const base::Context bg = base::Context::Background();
+
+// Records what the bodySink of a request is given. The function made by Sink refers to this
+// object, so the object must outlive the Do call that runs it.
+struct SinkRecord {
+  int pieces = 0;
+  std::string bytes;
+  Response head;  // a copy of the one that came with the latest piece
+
+  std::function<base::Status(const Response& head, std::string_view piece)> Sink() {
+    return [this](const Response& answer, std::string_view piece) {
+      ++pieces;
+      bytes.append(piece);
+      head = answer;
+      return base::OkStatus();
+    };
+  }
+};
 
 // An HTTP error status is still a successful transfer: the 500 comes back in status with its body,
 // and r.ok() stays true. Callers have to look at the status themselves.
@@ -52,15 +71,32 @@
   EXPECT_EQ(reqs[0].substr(reqs[0].size() - 7), R"({"a":1})");
 }
 
-// A body longer than the limit is cut, not reported as an error. Of the 200000 bytes served,
-// limits 0, 10 and 65536 keep exactly that many, and limit 0 still delivers the status.
+// A body longer than the limit is cut, not reported as an error, and a body of exactly the limit
+// is kept whole. Of the 200000 bytes served, every limit here keeps exactly that many from the
+// start, in the response and through a sink alike, and limit 0 still delivers the status.
 TEST(HTTPClient, KeepsAtMostTheBodyLimit) {
-  LoopbackServer server(HTTPResponse(200, std::string(200000, 'a')));
-  for (size_t limit : {size_t{0}, size_t{10}, size_t{65536}}) {
+  std::string served;
+  // 251 is prime, so a lost or repeated piece of a power-of-two size shifts the pattern and shows
+  // in the comparisons below.
+  for (int i = 0; i < 200000; ++i) served.push_back(static_cast<char>(i % 251));
+  LoopbackServer server(HTTPResponse(200, served));
+  for (size_t limit : {size_t{0}, size_t{10}, size_t{65536}, served.size()}) {
     auto r = New()->Do(bg, {"GET", server.url("/big"), {}, ""}, limit);
     ASSERT_TRUE(r.ok()) << limit << ": " << r.error().message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), limit);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(r->body == served.substr(0, limit)) << limit;
+
+    SinkRecord sunk;
+    Request req{"GET", server.url("/big"), {}, ""};
+    req.bodySink = sunk.Sink();
+    auto streamed = New()->Do(bg, req, limit);
+    ASSERT_TRUE(streamed.ok()) << limit << ": " << streamed.error().message();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_TRUE(streamed->body.empty()) << limit;
+    EXPECT_EQ(sunk.bytes.size(), limit);
+    EXPECT_TRUE(sunk.bytes == served.substr(0, limit)) << limit;
   }
 }
 
@@ -82,6 +118,16 @@
   ASSERT_TRUE(follow.ok()) << follow.error().message();
   EXPECT_EQ(follow->status, 200);
   EXPECT_EQ(follow->body, "moved here");
+
+  // A sink is given the final answer: its head shows the 200 and no header of the 302.
+  SinkRecord sunk;
+  Request req{"GET", server.url("/old"), {}, ""};
+  req.bodySink = sunk.Sink();
+  auto streamed = New(o)->Do(bg, req, 100);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(sunk.bytes, "moved here");
+  EXPECT_EQ(sunk.head.status, 200);
+  EXPECT_EQ(sunk.head.Header("Location"), "");
 }
 
 TEST(HTTPClient, FailuresNameTheMethodAndAddress) {
@@ -155,6 +201,15 @@
   // refused one has been noted yet.
   for (const auto& r : server.requests()) sent += r.empty() ? 0 : 1;
   EXPECT_EQ(sent, 1u);
+
+  // A refused peer gives no answer, so a sink is not called at all.
+  SinkRecord sunk;
+  Request req{"GET", server.url("/c"), {}, ""};
+  req.bodySink = sunk.Sink();
+  auto unheard = New(deny)->Do(bg, req, 10);
+  ASSERT_FALSE(unheard.ok());
+  EXPECT_EQ(unheard.error().message(), "address 127.0.0.1 is not allowed");
+  EXPECT_EQ(sunk.pieces, 0);
 }
 
 // The proxy variables are the process's: set and restored around the case.
@@ -278,6 +333,43 @@
   EXPECT_EQ(base::AsString(capped), "0123");
 }
 
+// The head that comes with a piece already holds the status and the headers, so a sink can tell
+// an error page from the object it asked for before it stores anything.
+TEST(HTTPClient, ABodySinkGetsTheBodyAndTheHeadOfAnErrorStatusToo) {
+  LoopbackServer server(HTTPResponse(503, "try later", "Retry-After: 7\r\n"));
+  SinkRecord sunk;
+  Request req{"POST", server.url("/stream"), {}, "{}"};
+  req.bodySink = sunk.Sink();
+  auto r = New()->Do(bg, req, 100);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->Header("retry-after"), "7");
+  EXPECT_EQ(r->body, "") << "the sink takes the place of the response's body";
+  EXPECT_EQ(sunk.bytes, "try later");
+  EXPECT_EQ(sunk.head.status, 503);
+  EXPECT_EQ(sunk.head.Header("retry-after"), "7");
+}
+
+TEST(HTTPClient, AnErrorFromTheBodySinkEndsTheTransferAndFailsTheCall) {
+  static const base::ErrorKind errDiskFull{"disk full"};
+  // The small body most likely comes as one piece, so that nothing is left to transfer when the
+  // sink fails; the large one has more to come.
+  for (size_t size : {size_t{4}, size_t{200000}}) {
+    LoopbackServer server(HTTPResponse(200, std::string(size, 'a')));
+    int calls = 0;
+    Request req{"GET", server.url("/object"), {}, ""};
+    req.bodySink = [&](const Response&, std::string_view) -> base::Status {
+      ++calls;
+      return errDiskFull;
+    };
+    auto r = New()->Do(bg, req, size);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_TRUE(base::Is(r.error(), errDiskFull)) << size << ": " << r.error().message();
+    EXPECT_FALSE(base::Is(r.error(), ErrNotSent)) << size << ": the server answered";
+    EXPECT_EQ(calls, 1) << size;
+  }
+}
+
 TEST(HTTPClient, FailuresThatSentNothingAreMarkedAndReadLikeTheClassifiedTexts) {
   auto refused = New()->Do(bg, {"GET", "http://127.0.0.1:1/x", {}, ""}, 10);
   ASSERT_FALSE(refused.ok());
@@ -298,6 +390,19 @@
   // ErrNotSent would invite a caller to send the POST twice.
   EXPECT_FALSE(base::Is(eof.error(), ErrNotSent)) << "the request went out";
   EXPECT_EQ(eof.error().message(), "Post \"" + hangup.url("/p") + "\": EOF");
+
+  // This answer promises ten bytes and ends after five. The sink has had those five, so only the
+  // failure of the call tells its owner that they are not the whole body.
+  LoopbackServer cut("HTTP/1.1 200 X\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234");
+  SinkRecord partial;
+  Request cutReq{"GET", cut.url("/cut"), {}, ""};
+  cutReq.bodySink = partial.Sink();
+  auto broken = New()->Do(bg, cutReq, 100);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(base::Is(broken.error(), ErrNotSent)) << "the request was answered in part";
+  EXPECT_EQ(broken.error().message(), "Get \"" + cut.url("/cut") + "\": unexpected EOF");
+  EXPECT_EQ(partial.bytes, "01234");
+  EXPECT_EQ(partial.head.status, 200);
 
   LoopbackServer silent([](const std::string&) { return std::string(); });
   Options slow;
